The trace tests that check exact marks use pictures in which two different colours always have two different palette indices. An effect that compared raw pixel colours instead of nearest palette indices would therefore satisfy them, although the documented rule is about indices.

Please cover pictures where neighbouring pixels differ in colour but share a palette index. Such neighbours must not count as an edge, and pixels that are not marked must keep their own colour. Cover this in hand-traced pictures, in the generated pictures and among the pictures that must stay unchanged. The existing cases stay as they are.

The header states the rule of `trace` in terms of palette indices: a pixel and its neighbour form an edge when their indices differ. The hand-traced cases here are built from A, B and C, and these three colours are pure blue, green and red at full strength. For those colours, "different index" and "different colour" mean the same thing, so the expected pictures cannot tell the two conditions apart.

The generated pictures have the same limitation. `fewColourPicture` picks one of four colours and copies its three bytes into the pixel unchanged, so two pixels with the same index always have the same bytes. `MatchesTheLiteralRoundByRoundRule` then compares `trace` with `literalTrace` on pictures where an effect working on raw colours reaches the same result. The pictures that must stay unchanged are either solid or a single row or column, so no pair of differing colours within one palette colour is tested there either.

What is missing is a second shade for each colour that is off the palette but still maps to the same entry. The cube levels are 51 apart, so a channel that moves by less than 25.5 from its level stays closer to that level than to the next one. I choose `NearA` as {20, 10, 240}. Its squared distance to A is 400 + 100 + 225 = 725, while the closest other cube colour, {51, 0, 255}, is at 961 + 100 + 225 = 1286. The greys are much further away, because the colour is strongly red. `NearB` and `NearC` follow the same reasoning.

The new cases depend on this assumption, so I want it checked directly. A small palette test asks `nearestTracePaletteIndex` for the exact colour and for its shade, and expects equal indices. If the palette ever changes so that a shade no longer shares its colour's index, that test fails and explains why the traced pictures no longer hold. I convert the indices to `int`, because GoogleTest prints a `std::uint8_t` as a character, which is hard to read in a failure message.

For the hand-traced part I reuse the layout of the 4 x 3 `input` and replace some of its pixels with the near shades. The index grid is the same, so the marks must fall on the same pixels as in `ForwardOnly` and `WithBackward`. This saves tracing a new layout. The expected pictures also show that an unmarked pixel keeps its own shade: (1,0) stays `NearB` and is not replaced by B.

The value of that layout shows at intensity 1. The first edge is between (0,0) and (1,0). With indices, c becomes the index of B, and the pair (1,0) and (1,1) is no edge, because `NearB` and B share an index, so (1,1) stays B. An effect that compared colours would take `NearB` as its trace colour, see a difference between (1,0) and (1,1), and paint (1,1) black. The present `ForwardOnly` case has B in both places and accepts either behaviour.

For the generated pictures I give `fewColourPicture` a `spread` parameter instead of writing a second generator. Each channel moves inwards from 0 or 255 by the pattern byte modulo `spread + 1`. Take a pixel with the bytes 47, 200 and 90: the colour choice gives A, so today the pixel becomes {0, 0, 255}. With a spread of 20 the offsets are 5, 11 and 6, and it becomes {5, 11, 249}, which still has the index of A. With a spread of 0 every offset is 0, so the pictures used today are generated as before.

The order of reads and writes matters in that function. The colour is chosen from the pattern bytes before any of them is overwritten, and each offset is read from its own channel just before that channel is written, so no channel depends on an already replaced byte. White is a special case: a spread of 20 can move it onto one of the greys, which then has an index of its own. That does no harm, because `literalTrace` probably looks up the indices from the picture it receives, and it adds some variety. I mention it in the comment so that nobody assumes the index is always kept.

The comparison with `literalTrace` then runs for spreads 0 and 20, over the same sizes, seeds and intensities. I keep the exact pictures, because they are existing coverage and a failure there is easier to read. The failure message also names the spread, since size, seed and intensity alone would no longer identify the picture.

Finally, a 3 x 2 picture that alternates A and `NearA` belongs with the pictures that must stay unchanged. By index it has no edge at all, so `trace` with intensity 5 must return it untouched. A comparison of colours would find a difference between (0,0) and (1,0) at once and paint (0,0) black. The comment there has to explain this picture too, because it is neither solid nor a single line.

@@ -61,6 +61,20 @@
 constexpr Bgr C{0, 255, 0};
 constexpr Bgr K{0, 0, 0};
 
+// Shades that are not in the palette. Every channel is less than half a cube step (25.5) away from
+// A, B or C, so each shade has the palette index of that colour.
+constexpr Bgr NearA{20, 10, 240};
+constexpr Bgr NearB{235, 15, 5};
+constexpr Bgr NearC{10, 245, 20};
+
+TEST(TracePalette, ShadesNearACubeColourShareItsIndex) {
+    const std::pair<Bgr, Bgr> cases[] = {{A, NearA}, {B, NearB}, {C, NearC}};
+    for (const auto& [exact, shade] : cases) {
+        const int expected = nearestTracePaletteIndex(exact[0], exact[1], exact[2]);
+        EXPECT_EQ(int(nearestTracePaletteIndex(shade[0], shade[1], shade[2])), expected);
+    }
+}
+
 struct TraceCase {
     const char* name;
     int width;
@@ -88,9 +102,16 @@
     const std::vector<Bgr> input = {A, B, C, C, //
                                     A, B, C, C, //
                                     A, A, A, A};
+    // The same indices with two shades per colour: the same pixels are marked and the others keep
+    // their own shade. Comparing colours instead of indices would also mark (1,1).
+    const std::vector<Bgr> shades = {A, NearB, C, NearC, //
+                                     NearA, B, NearC, C, //
+                                     A, NearA, A, NearA};
     const TraceCase cases[] = {
         {"ForwardOnly", 4, 3, input, 1, {K, B, K, C, K, B, K, C, A, K, A, A}},
         {"WithBackward", 4, 3, input, 2, {K, B, K, C, K, B, K, C, A, K, K, K}},
+        {"ShadesForwardOnly", 4, 3, shades, 1, {K, NearB, K, NearC, K, B, K, C, A, K, A, NearA}},
+        {"ShadesWithBackward", 4, 3, shades, 2, {K, NearB, K, NearC, K, B, K, C, A, K, K, K}},
         // Two pixels wide: x = 0 alone forward, x = 1 alone backward.
         {"TwoWideForward", 2, 2, {A, B, A, A}, 1, {K, B, A, A}},
         {"TwoWideBackward", 2, 2, {A, B, A, A}, 2, {K, B, A, K}},
@@ -159,8 +180,10 @@
     return picture;
 }
 
-// A picture of a few palette colours, so that edges are frequent and both rule branches run.
-Picture fewColourPicture(int width, int height, std::uint32_t seed) {
+// A picture of a few palette colours, so that edges are frequent and both rule branches run. Each
+// channel is moved off its colour by 0 to spread. With a spread of up to 25, A, B and C keep their
+// index, so neighbours can differ in colour without being an edge; white may move to a grey.
+Picture fewColourPicture(int width, int height, std::uint32_t seed, int spread) {
     const Bgr colours[] = {A, B, C, {255, 255, 255}};
     Picture picture = test::patternPicture(width, height, seed);
     for (int y = 0; y < height; ++y)
@@ -169,9 +192,11 @@
             // Remainders 0 to 3 give A and the others pick from all four colours, so A dominates.
             // The choice is made before the writes below replace the bytes it depends on.
             const Bgr& colour = colours[(p[0] ^ p[1]) % 7 < 4 ? 0 : p[2] % 4];
-            p[0] = colour[0];
-            p[1] = colour[1];
-            p[2] = colour[2];
+            // The channels of all four colours are 0 or 255, so the offset always goes inwards.
+            for (int c = 0; c < 3; ++c) {
+                const int offset = p[c] % (spread + 1);
+                p[c] = std::uint8_t(colour[c] == 0 ? offset : 255 - offset);
+            }
         }
     return picture;
 }
@@ -179,15 +204,17 @@
 TEST(Trace, MatchesTheLiteralRoundByRoundRule) {
     // The sizes include the width 2 exception and width 3, where each pass visits a single column.
     for (auto [width, height] : {std::pair{2, 2}, {2, 5}, {3, 3}, {4, 3}, {9, 6}, {16, 11}})
-        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-            const Picture original = fewColourPicture(width, height, seed);
-            for (int intensity = 1; intensity <= 4; ++intensity) {
-                Picture picture = original;
-                trace(picture, intensity);
-                EXPECT_EQ(picture, literalTrace(original, intensity))
-                    << width << "x" << height << " seed " << seed << " intensity " << intensity;
-            }
-        }
+        for (int spread : {0, 20})
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                const Picture original = fewColourPicture(width, height, seed, spread);
+                for (int intensity = 1; intensity <= 4; ++intensity) {
+                    Picture picture = original;
+                    trace(picture, intensity);
+                    EXPECT_EQ(picture, literalTrace(original, intensity))
+                        << width << "x" << height << " spread " << spread << " seed " << seed
+                        << " intensity " << intensity;
+                }
+            }
 }
 
 TEST(Trace, IntensitiesTwoToFiveGiveTheSameResult) {
@@ -204,9 +231,11 @@
 }
 
 TEST(Trace, OneColourAndSingleLinePicturesAreUnchanged) {
-    // The solid pictures have no differing indices. In the 1 x 5 and 5 x 1 patterns neighbours may
-    // differ, but a single column or row leaves both passes empty.
+    // The solid pictures have no differing indices, and neither has the 3 x 2 picture, whose two
+    // shades share one index. In the 1 x 5 and 5 x 1 patterns neighbours may differ, but a single
+    // column or row leaves both passes empty.
     const Picture cases[] = {test::makeSolidPicture(9, 7, 30, 160, 90), test::makeSolidPicture(2, 2, 0, 0, 0),
+                             fromPixels(3, 2, {A, NearA, A, NearA, A, NearA}),
                              test::patternPicture(1, 5), test::patternPicture(5, 1)};
     for (const Picture& original : cases) {
         Picture picture = original;
